The help document tests compare all four flag combinations as RTF bytes, but a byte case does not say what the reader makes of it. The name-escaping cases read the title and the list hint back as plain text only, so a wrong size, weight or colour there goes unnoticed.

Please have the tests state the shown document in full for every flag combination: each paragraph's complete text, the empty lines between paragraphs, and the font, size, weight and colour of each character. The title and list hint should get the same scrutiny for the escaped names. Existing checks must stay at least as strict.

Each DocumentCase today carries a name, the two flags and one expected value, the RTF bytes. The four cases put those bytes together from kHead, kNote and kListHint plus a closing brace, and this pins down what the builder writes. It says nothing about what a user sees, because the control words only become paragraphs, sizes and colours once ReadRtf has gone through them.

The escaping test does go through the reader, but it looks only at text. It compares the title line and the text of the last block with strings built from c.text. If a name came back letter for letter but the characters after an escape lost their bold weight or their colour, both comparisons would still succeed.

There is a further soft spot in the format cases. An entry such as "option group — the configuration" names a piece of text and the look it should have, so whatever falls between the named pieces is not covered by that list. In the paragraph about the highlight circles, for example, the words "setup", "features" and "calibration" each sit in their own colour group with plain text in between, and the natural statement is the whole sequence.

So I want the expected document written down the way a reader sees it: a list of paragraphs, each of them a list of runs, where a run is a text with its size, weight and colour. I put each shown part directly next to the RTF part it belongs to. kShownHead follows kHead, kShownNote follows kNote and kShownListHint follows kListHint, so someone who changes a sentence meets both versions in one place.

The alternative that suggests itself is more FormatCase entries. That list would grow without ever being provably complete, and a short word like "setup" occurs in several sentences, so it makes a poor key for finding one particular run. With whole paragraphs the position of a run follows from the lengths of the runs before it, and no search is needed. I leave the existing format entries alone, since each of them names one thing and they exercise the setup program's own settings.

The comparison goes into one helper, ExpectRuns, which takes a block and its expected runs. It first joins the run texts and asserts that the block's text is the same, because otherwise the computed positions would point at the wrong characters. Then it visits every character and checks point size, weight, foreground colour and the replacement font family, "DejaVu Sans".

The cursor needs some care. QTextCursor::charFormat reports the character before the cursor, so the helper advances the position before it reads the format. For "Yellow circles", which opens its paragraph and has 14 characters, the cursor stands at offsets 1 to 14 from the start of the block. The next run begins at offset 15 with the space before "provide", and that space must already be plain and grey.

Checking every character with EXPECT macros would print a separate failure for each letter of a long sentence. I use ASSERT macros inside the helper instead, with the document position in the message and the run's text in a trace. The first wrong character ends that paragraph's check, while the calling test carries on with the next paragraph.

The four document cases then serve two suites, so I keep them in an array, kDocuments, and pass it to both through ValuesIn. Each case gains a field with its shown paragraphs, assembled from the same parts as the bytes. The byte suite keeps its instantiation name and its case names, so any filter on those still selects the same tests.

The number of blocks follows from the flags. Every separator is a double \par, which ends one paragraph and leaves one empty block, so n paragraphs give 2n - 1 blocks. The head has 6 paragraphs, so the document with neither flag has 11 blocks, with one flag 13 and with both 15. The new suite asserts this count, then expects the even blocks to match the shown paragraphs and the odd blocks to be empty, for which an empty run list is enough.

The note paragraph has one detail that is easy to get wrong. In the RTF, two spaces follow \emdash; the first ends the control word and the second is text. The shown run therefore reads "option group — the configuration", with a single space on either side of the dash. I build that string with QString::fromUtf8, as the file does for other text beyond ASCII.

For the shown documents I pass other names than the byte cases use: "Maker", "Board-4" and the suffix " Family". The title should then read "Maker Board-4 Family Settings Program", and the list hint should mention "Board-4" twice. A name or suffix that had slipped into the builder as fixed text would match the expected bytes, but it would fail here.

As an example for the escaping test, take the name {x}. Under the present lines the title is compared with "{x} {x} Series Settings Program" and the check ends there. Under the new lines the same text is required, and each of its 31 characters must also be 16 points, bold and grey. The list hint for that name must be 12 points, normal weight and grey from its first character to its last. The text comparison still works on QString values, so it is as strict as before.

Two smaller things have to move along. The colour constants are needed by the shown parts, so they go to the top of the namespace together with the comment that ties them to the colour table. The comment above kListHint speaks of "the two parts above", which becomes ambiguous once shown parts stand in between, so it should name kHead and kNote. Only the tests are affected; BuildHelpDocument, RtfEscape and ReadRtf are called with the signatures their headers declare.

@@ -3,12 +3,41 @@
 #include "HelpDocument.h"
 #include "RtfReader.h"
 
+#include <QColor>
+#include <QList>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// These repeat the document's colour table in its order, from \cf0 to \cf3, and must change
+// together with it.
+const QColor kGrey(64, 64, 64), kYellow(255, 255, 64), kBlue(64, 64, 255), kRed(255, 64, 64);
+
+// A stretch of shown text in one format. The size is in points, half the number that follows \fs.
+struct Run
+{
+    QString text;
+    double points;
+    bool bold;
+    QColor colour;
+};
+
+// The runs of a paragraph in order; put together, their texts are the whole paragraph.
+using Paragraph = QList<Run>;
+
+Run PlainRun(const QString &text, const QColor &colour = kGrey)
+{
+    return Run{text, 12, false, colour};
+}
+
+Run BoldRun(const QString &text, const QColor &colour, double points = 12)
+{
+    return Run{text, points, true, colour};
+}
 
 // The setup program's settings: "ORVAL", "Vantor-8/16", " Series".
 const QByteArray kHead =
@@ -27,17 +56,49 @@
     "\r\n\\par\\par Mouse over the highlight circles to see configuration or information popups for {\\cf1 setup}, "
     "{\\cf2 features}, and {\\cf3 calibration}. Click a highlight circle to make its popup remain on-screen. You can "
     "have all or as many of these popups onscreen at the same time as you desire.";
+// What the reader shows of this part. The shown parts are for the names "Maker", "Board-4" and
+// " Family", so a name that the builder wrote as fixed text would be noticed.
+const QList<Paragraph> kShownHead = {
+    Paragraph{BoldRun("Maker Board-4 Family Settings Program", kGrey, 16)},
+    Paragraph{PlainRun("This program will help you configure the option jumpers and settings associated with this "
+                       "product. You should have the product in-hand when first using this program.")},
+    Paragraph{BoldRun("Yellow circles", kYellow),
+              PlainRun(" provide information on configuring jumpers and switches.")},
+    Paragraph{BoldRun("Blue circles", kBlue),
+              PlainRun(" are informational only. They provide information on standard and optional features of the "
+                       "product family.")},
+    Paragraph{BoldRun("Red circles", kRed),
+              PlainRun(" handle calibration and types of configuration that require actually controlling the "
+                       "hardware device. Run this settings program again once the card is installed. Repeat the "),
+              PlainRun("setup circles", kYellow),
+              PlainRun(" (using the same settings) to configure this program, then perform the "),
+              PlainRun("calibration circles", kRed), PlainRun(".")},
+    Paragraph{PlainRun("Mouse over the highlight circles to see configuration or information popups for "),
+              PlainRun("setup", kYellow), PlainRun(", "), PlainRun("features", kBlue), PlainRun(", and "),
+              PlainRun("calibration", kRed),
+              PlainRun(". Click a highlight circle to make its popup remain on-screen. You can have all or as many "
+                       "of these popups onscreen at the same time as you desire.")}};
 // This part appears only when the multi-port flag is set. Of the two spaces after \emdash, the
 // first merely ends the control word and the second is shown.
 const QByteArray kNote =
     "\r\n\\par\\par {\\fs32\\b Note:} Make sure to set the jumpers for each option group \\emdash  the configuration "
     "options for each port are handled identically; this program only shows the setup once, but you need to "
     "perform this setup for each group of options on your device.";
-// The card name occurs twice here, so both places need the escaped form. Like the two parts above,
-// this one leaves the outer group open; the test cases add the closing brace.
+const QList<Paragraph> kShownNote = {
+    Paragraph{BoldRun("Note:", kGrey, 16),
+              PlainRun(QString::fromUtf8(
+                  " Make sure to set the jumpers for each option group — the configuration options for each port are "
+                  "handled identically; this program only shows the setup once, but you need to perform this setup "
+                  "for each group of options on your device."))}};
+// The card name occurs twice here, so both places need the escaped form. Like kHead and kNote, this
+// one leaves the outer group open; the test cases add the closing brace.
 const QByteArray kListHint =
     "\r\n\\par\\par To see a list of Vantor-8/16 cards installed, click \"Display Vantor-8/16 Cards Installed\" "
     "under the File menu.";
+
+const QList<Paragraph> kShownListHint = {
+    Paragraph{PlainRun("To see a list of Board-4 cards installed, click \"Display Board-4 Cards Installed\" under "
+                       "the File menu.")}};
 
 struct DocumentCase
 {
@@ -46,6 +107,8 @@
     bool multiPort;
     bool listHint;
     QByteArray expected;
+    // The paragraphs as the reader shows them, without the empty lines between them.
+    QList<Paragraph> shown;
 };
 
 // GoogleTest finds this by the argument's type, so it must stay in the same namespace as the
@@ -70,12 +133,14 @@
 
 // The two flags are independent, so the four cases cover every combination and show that neither
 // part depends on the other.
+const DocumentCase kDocuments[] = {
+    {"NoteAndListHint", true, true, kHead + kNote + kListHint + "}", kShownHead + kShownNote + kShownListHint},
+    {"NoteOnly", true, false, kHead + kNote + "}", kShownHead + kShownNote},
+    {"ListHintOnly", false, true, kHead + kListHint + "}", kShownHead + kShownListHint},
+    {"Neither", false, false, kHead + "}", kShownHead}};
+
 INSTANTIATE_TEST_SUITE_P(
-    SetupProgramSettings, HelpDocumentBytes,
-    testing::Values(DocumentCase{"NoteAndListHint", true, true, kHead + kNote + kListHint + "}"},
-                    DocumentCase{"NoteOnly", true, false, kHead + kNote + "}"},
-                    DocumentCase{"ListHintOnly", false, true, kHead + kListHint + "}"},
-                    DocumentCase{"Neither", false, false, kHead + "}"}),
+    SetupProgramSettings, HelpDocumentBytes, testing::ValuesIn(kDocuments),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Reads the bytes back through the rich-text reader and returns the first paragraph, which is the
@@ -85,6 +150,33 @@
     QTextDocument document;
     ReadRtf(rtf, document);
     return document.firstBlock().text();
+}
+
+// Checks a whole paragraph: its text is that of the runs put together, and every character has the
+// format of its run. The first wrong character ends the check, so a long run fails only once.
+void ExpectRuns(const QTextBlock &block, const Paragraph &runs)
+{
+    QString text;
+    for (const Run &run : runs)
+        text += run.text;
+    // The runs are located by their lengths, which only works in the same text.
+    ASSERT_EQ(block.text(), text) << block.text().toStdString();
+
+    QTextCursor cursor(block);
+    int position = block.position();
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.text.toStdString());
+        const int end = position + int(run.text.size());
+        while (position < end) {
+            // The cursor reports the format of the character before it, so it moves on first.
+            cursor.setPosition(++position);
+            const QTextCharFormat format = cursor.charFormat();
+            ASSERT_EQ(format.fontPointSize(), run.points) << "before position " << position;
+            ASSERT_EQ(format.fontWeight() >= QFont::Bold, run.bold) << "before position " << position;
+            ASSERT_EQ(format.foreground().color(), run.colour) << "before position " << position;
+            ASSERT_EQ(format.fontFamilies().toStringList().value(0), "DejaVu Sans") << "before position " << position;
+        }
+    }
 }
 
 TEST(HelpDocument, EmptyCompanyNameLeavesALeadingSpace)
@@ -122,15 +214,15 @@
 
     // In every place a name goes, the reader gives back exactly the name.
     const QByteArray rtf = BuildHelpDocument(c.text, c.text, " Series", true, true);
+    QTextDocument document;
+    ReadRtf(rtf, document);
     // The same text serves as company and as card name, so both places in the title are tested at
-    // once.
-    EXPECT_EQ(TitleLine(rtf), c.text + " " + c.text + " Series Settings Program");
-    QTextDocument document;
-    ReadRtf(rtf, document);
+    // once. A single run also shows that the name leaves the format around it alone.
+    ExpectRuns(document.firstBlock(), {BoldRun(c.text + " " + c.text + " Series Settings Program", kGrey, 16)});
     // The list hint is switched on for this document and comes last, so its paragraph is the final
     // block.
-    EXPECT_EQ(document.lastBlock().text(), "To see a list of " + c.text + " cards installed, click \"Display " + c.text
-                                               + " Cards Installed\" under the File menu.");
+    ExpectRuns(document.lastBlock(), {PlainRun("To see a list of " + c.text + " cards installed, click \"Display "
+                                               + c.text + " Cards Installed\" under the File menu.")});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,10 +286,6 @@
     }
 }
 
-// These repeat the document's colour table in its order, from \cf0 to \cf3, and must change
-// together with it.
-const QColor kGrey(64, 64, 64), kYellow(255, 255, 64), kBlue(64, 64, 255), kRed(255, 64, 64);
-
 // The plain runs next to coloured ones show that colour and weight end with their group: " provide
 // information" directly follows the bold yellow words and must be grey and normal again. The
 // coloured words inside later sentences are not bold, as their groups set the colour only.
@@ -216,6 +304,28 @@
                     FormatCase{"option group — the configuration", 12, false, kGrey},
                     FormatCase{"To see a list of Vantor-8/16", 12, false, kGrey}));
 
+// The whole document as shown, for the same flag combinations as the byte comparison.
+class HelpDocumentShown : public testing::TestWithParam<DocumentCase>
+{
+};
+
+TEST_P(HelpDocumentShown, EveryParagraphInFullWithItsFormats)
+{
+    const DocumentCase &c = GetParam();
+    QTextDocument document;
+    ReadRtf(BuildHelpDocument("Maker", "Board-4", " Family", c.multiPort, c.listHint), document);
+    // The paragraphs are the even blocks, and the odd ones between them are empty.
+    ASSERT_EQ(document.blockCount(), 2 * int(c.shown.size()) - 1);
+    for (int i = 0; i < document.blockCount(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        ExpectRuns(document.findBlockByNumber(i), i % 2 == 0 ? c.shown[i / 2] : Paragraph());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FlagCombinations, HelpDocumentShown, testing::ValuesIn(kDocuments),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(HelpDocument, ParagraphsAreSeparatedByEmptyLines)
 {
     QTextDocument document;
